frame_dump takes its frames only as single numbers, so dumping a stretch of the animation means typing each number. Worse, an argument such as `60-63` is accepted without complaint and dumps frame 60 alone, and `60x` passes as 60. Please let an argument also be a range `FIRST-LAST`, both ends included, optionally thinned as `FIRST-LAST/STEP` counting from FIRST, and mixable with plain numbers. No frames should be rendered past the last one asked for. Arguments that are neither a number nor a valid range should be refused with a message and exit status 2. Plain frame numbers must keep working as now, and the usage text should explain the new forms.

Today main turns every argument after OUT_DIR into one int with std::atoi and stores it in a std::vector<int>. The largest of those ints becomes last, which bounds the render loop, and the loop writes a picture whenever std::find meets the current frame in wanted. The only check on an argument is that the resulting number is at least 1. That is enough for a handful of frames, but it gives no way to ask for a stretch of them.

The awkward part is what std::atoi does with text it only partly understands. It reads leading digits, ignores the rest and reports nothing. For `60-63` it returns 60, so the program writes only frame_0060.ppm and the argument check is satisfied. For `1-700/50` it returns 1, so a single frame is rendered. Someone comparing two builds over a stretch of animation could easily believe they had compared all of it, which is why the range syntax and stricter reading of arguments belong together.

I replace the int with a small record, FrameRange, that holds first, last and step. A plain number is simply a range whose two ends are equal and whose step is 1, so main has one kind of item to handle. ParseFrameRange reads the first number, then an optional `-` and last number, then an optional `/` and step, and it succeeds only if the text ends there. A step is accepted only after a range, because a step on a single frame means nothing.

The obvious alternative is to expand each range into the existing vector<int> and leave the rest of main alone. I prefer to keep the ranges as they are given. Expansion would allocate one int per frame, and std::find would then scan that whole list for every rendered frame, so the work would grow with the square of the range length. With records, IsWanted does one bounds test and one remainder per argument, whatever the length of the range. It also makes overlapping ranges harmless, since each frame is tested once per pass of the loop and is written at most once.

For reading numbers I use std::strtol, since it reports where it stopped. ReadNumber fails when strtol consumes nothing, which covers `abc`, `5-` and `5-9/`. It also refuses values at or beyond INT_MAX. The loop increments an int while it is at most last, so last has to stay below INT_MAX for the loop to end without overflow. The same comparison catches strtol's saturated result for a number that is too long, both where long is 32 bits wide and where it is 64.

The message about frame numbers starting at 1 stays for inputs it really describes. `0` and `-5` both parse as numbers, and main then rejects them with that same text and exit status 2. Since strtol accepts a sign, `-5` is read as minus five and is not taken for a range with a missing start. Text that does not parse gets its own message. That does change what `abc` prints: today std::atoi gives 0 and the program complains that frame numbers start at 1, which is misleading. The exit status is 2 in both cases.

A range that runs backwards, such as `63-60`, is refused as well. It could be treated as empty or silently swapped, but an empty range would produce no pictures with no explanation, and swapping guesses at what was meant. A step of 0 or less is refused for a firmer reason: IsWanted takes a remainder by step, so step must be at least 1 before any frame is tested.

The end of a stepped range needs some care. With `1-700/50` the frames that match are 1, 51, 101 and so on up to 651, which makes 14 pictures, while 700 itself is not among them. If last were simply 700, the program would render and present 49 frames that nobody asked for. LastFrame subtracts the remainder of (700 - 1) divided by 50, which is 49, and gives 651. I compute this only after main has checked that first is at least 1, so the subtraction cannot overflow on an odd negative start.

main then keeps last as a running maximum of LastFrame over the arguments. I write the comparison with a plain if and avoid std::max, because the platform header includes windows.h on Windows, and that header defines a max macro unless the build suppresses it. Whether this build does so would have to be checked, and the plain comparison does not depend on it.

For `60-63` the new result is frame_0060.ppm through frame_0063.ppm, with rendering stopping after frame 63. For plain arguments such as `1 60 200 700` each record has equal ends, so exactly those four frames match, last is 700 and the file names are formed as before. A caller that passes plain numbers in any order therefore gets the same pictures. A caller that relied on trailing text being ignored, as in `60x`, now gets a refusal, and that is intended.

A test can pin this down from the command line: `60-63` should leave four pictures, `1-10/4` should leave frames 1, 5 and 9, and a plain number combined with a range that already contains it should add nothing. On the refusing side, `60x`, `5-`, `63-60` and `1-10/0` should each end with status 2. That happens before the window is created, so those cases need no Direct3D device. The header comment and the usage line both describe the three forms, because a dump tool is usually learned from one of them.

@@ -2,12 +2,15 @@
 // largest frame number asked for, and writes the back buffer of each asked frame to
 // OUT_DIR/frame_NNNN.ppm (binary PPM, 800 x 600, red green blue), and the bubbles' start
 // table to OUT_DIR/sprite_positions.txt.
-// Usage: frame_dump OUT_DIR FRAME...      e.g. frame_dump out 1 60 200 700
+// Usage: frame_dump OUT_DIR FRAMES...      e.g. frame_dump out 1 60 200-220 300-700/50
+// FRAMES is one frame number, a range FIRST-LAST (both ends included), or FIRST-LAST/STEP for
+// every STEP-th frame of the range, counted from FIRST.
 //
 // The device runs windowed with the copy swap effect, so the back buffer still holds the
 // frame after Present. The bubbles start from the intro's own table (FillSpritePositions),
 // drawn from the runtime's rand as the intro draws it: the same table on every build.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,58 @@
 #include "tests/plain_window.h"
 
 namespace {
+
+// The frames one argument asks for: first, first + step, ... up to last. A single frame is a
+// range whose ends are equal.
+struct FrameRange {
+    int first;
+    int last;
+    int step;
+};
+
+// Reads the decimal number at *text and moves *text past it. False when there is none, or when
+// it is too large for the frame loop to count past.
+bool ReadNumber(const char** text, int* number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value <= -INT_MAX || value >= INT_MAX) return false;
+    *number = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// Reads FRAME, FIRST-LAST or FIRST-LAST/STEP. False when the text is anything else, the range
+// runs backwards or the step is below 1; whether `first` is a frame number is not checked.
+bool ParseFrameRange(const char* text, FrameRange* range)
+{
+    if (!ReadNumber(&text, &range->first)) return false;
+    range->last = range->first;
+    range->step = 1;
+    if (*text == '-') {
+        ++text;
+        if (!ReadNumber(&text, &range->last) || range->last < range->first) return false;
+        if (*text == '/') {
+            ++text;
+            if (!ReadNumber(&text, &range->step) || range->step < 1) return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// The last frame the range really asks for: its step may pass over `last`.
+int LastFrame(const FrameRange& range)
+{
+    return range.last - (range.last - range.first) % range.step;
+}
+
+bool IsWanted(const std::vector<FrameRange>& wanted, int frame)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [frame](const FrameRange& range) {
+        return frame >= range.first && frame <= range.last &&
+               (frame - range.first) % range.step == 0;
+    });
+}
 
 // The bubbles' start table, one "x y" line per bubble, so two builds' tables can be compared
 // exactly (most bubbles start below the screen, out of every early frame).
@@ -71,20 +126,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_dump OUT_DIR FRAME...\n");
+        std::fprintf(stderr, "usage: frame_dump OUT_DIR FRAMES...\n"
+                             "FRAMES: a frame number, FIRST-LAST or FIRST-LAST/STEP\n");
         return 2;
     }
     const std::string out_dir = argv[1];
-    std::vector<int> wanted;
+    std::vector<FrameRange> wanted;
+    int last = 0;
     for (int i = 2; i < argc; ++i) {
-        const int frame = std::atoi(argv[i]);
-        if (frame < 1) {
+        FrameRange range = {};
+        if (!ParseFrameRange(argv[i], &range)) {
+            std::fprintf(stderr, "frame_dump: not a frame number or range: %s\n", argv[i]);
+            return 2;
+        }
+        if (range.first < 1) {
             std::fprintf(stderr, "frame_dump: frame numbers start at 1: %s\n", argv[i]);
             return 2;
         }
-        wanted.push_back(frame);
+        wanted.push_back(range);
+        if (LastFrame(range) > last) last = LastFrame(range);
     }
-    const int last = *std::max_element(wanted.begin(), wanted.end());
 
     HWND window = CreatePlainWindow("FrameDump", SCREEN_WIDTH, SCREEN_HEIGHT);
     windowed = true;
@@ -101,7 +162,7 @@
         MSG message = {};
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         RenderFrame();
-        if (std::find(wanted.begin(), wanted.end(), frame) == wanted.end()) continue;
+        if (!IsWanted(wanted, frame)) continue;
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%04d.ppm", frame);
         if (!WriteBackBuffer(out_dir + name)) status = 1;
